The scene benchmarks spend much of their wall time on setup. The benchmark library calls each function several times with growing iteration counts, and every call builds its globe of 1000 or 5000 items from nothing and then tears it down. That work is outside the timed loops, so it adds nothing to the results and only makes a run slow. Consecutive calls with the same item count should no longer pay for a new globe, and each call must still start from an unturned scene. Benchmark names, arguments, counters and the zero-allocation check stay as they are.

Each of the four benchmark functions starts by constructing a local `GlobeScene` with `state.range(0)` items. The library does not call a benchmark function once: it calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger one until the measurement is long enough. Each of those calls is a complete run of the function, so each one creates thousands of objects with a mesh filter and a mesh renderer, and destroys them again at the closing brace.

The construction happens before the `for (auto _ : state)` loop, so it does not distort the reported times. It is repeated on every call all the same, and for short trials it probably outweighs the measured loop by far. As an example, suppose the library needs five calls for the argument 5000. Under the present lines that is five scenes and 25000 items. With a scene that survives between calls it is one scene and 5000 items.

I keep one globe in a file-level `sharedGlobe` and have the benchmarks get it through `GlobeWith`, which builds a new scene only when there is none or when the item count differs. The size of `renderers` already tells me the count, because the constructor pushes one renderer per item, so I need no second variable. Calls with the same argument normally follow each other, so a single slot is enough. When the argument moves from 1000 to 5000, the scene is built again once.

A map with one scene per item count would avoid that rebuild as well, but it does not fit the engine. Only one engine is current at a time, and `SceneWorld::Current()` resolves through it, so with two live scenes the render step could run on the wrong one. The library's per-benchmark setup and teardown hooks do not help either: as far as I know they run around every trial, which is exactly the repetition I want to avoid.

The order of replacement matters. Assigning `std::make_unique<GlobeScene>(items)` directly over the old pointer would construct the new scene first and destroy the old one afterwards. The old destructor calls `Screen::Reset()`, so it would undo the screen size that the new constructor has just set, and the camera would see a different aspect ratio. `GlobeWith` therefore calls `reset()` before it builds the new scene.

A kept scene also carries state from one call to the next, and the part that the benchmarks change is the root's rotation. After 300 iterations of a turning benchmark, the root stands at 150 degrees. Under the present lines the next call starts from a new root at 0 degrees, so `GlobeWith` sets the Euler angles back to zero every time it hands out the scene. The same call marks the poses below the root dirty. A new transform starts dirty too, so the first pass over the bounds still computes each item's pose once, as it does today.

The render step keeps its storage between calls as well. In `BM_RenderStep` the two steps before the allocation count is read stay in place: a new scene needs them to size that storage, and a kept scene may need them to settle the draw order after the globe has been turned back. I extend the comment there to say so. `BM_RenderStepWhileTheGlobeTurns` has no such steps, so today the first timed step of each call includes the growth of the storage. On a kept scene, later calls skip that, so its figure may drop slightly and lies closer to the steady cost that it is meant to show.

The lifetime needs care at the end of the program. If `sharedGlobe` were left to static destruction, the engine's destructor could run after statics that it depends on are already gone. `BENCHMARK_MAIN()` offers no place to release the scene, so I write out a `main` that makes the usual calls: `Initialize`, the check for unrecognised arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. Between the last two it resets `sharedGlobe`. If no benchmark ran, the pointer is null and the reset does nothing.

The building itself does some needless work too. After `AddComponent<MeshRenderer>()` the constructor calls `GetComponent<MeshRenderer>()` to find the component it has just added. `GetComponent` walks the object's components with a `dynamic_cast` on each, so it tries the mesh filter first and then the renderer. That makes two casts per item, or 10000 for a globe of 5000. `AddComponent` already returns the pointer, so I keep that and the casts disappear.

What has to be checked is that the benchmarks remain independent of their order. `BM_RenderStep` must still report zero `allocations_per_step` and the same `seen` count, whether it runs alone through a filter or directly after a turning benchmark with the same argument. The second case is the one that would expose a missing rotation reset or a draw order that has not settled. A run that goes from 1000 to 5000 items covers the replacement path, and a clean exit covers the release in `main`.

@@ -51,8 +51,9 @@
             GameObject* item = engine->CreateObject("item " + std::to_string(i), &root->GetTransform());
             item->GetTransform().SetLocalPosition(Vec3(r * std::cos(a), y, r * std::sin(a)) * 0.5f);
             item->AddComponent<MeshFilter>()->SetSharedMesh(quad);
-            item->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
-            renderers.push_back(item->GetComponent<MeshRenderer>());
+            MeshRenderer* renderer = item->AddComponent<MeshRenderer>();
+            renderer->SetSharedMaterial(material);
+            renderers.push_back(renderer);
         }
     }
     ~GlobeScene() { Screen::Reset(); }
@@ -62,9 +63,28 @@
     std::vector<MeshRenderer*> renderers;
 };
 
+// The globe kept between benchmark calls: the library calls a benchmark several times with growing
+// iteration counts, and building thousands of items for each call would dominate the run. Released
+// by main, before static destruction.
+std::unique_ptr<GlobeScene> sharedGlobe;
+
+// The kept globe when it has `items` items, else a new one in its place; unturned either way.
+GlobeScene& GlobeWith(int items) {
+    if (!sharedGlobe || sharedGlobe->renderers.size() != static_cast<std::size_t>(items)) {
+        // The old scene goes first: one engine is current at a time, and the end of a scene resets
+        // the screen that the next one sets.
+        sharedGlobe.reset();
+        sharedGlobe = std::make_unique<GlobeScene>(items);
+    }
+    // Undoes the turns of an earlier call, and leaves every item's pose to be computed again, as in
+    // a new scene.
+    sharedGlobe->root->GetTransform().SetLocalEulerAngles({0, 0, 0});
+    return *sharedGlobe;
+}
+
 // Reading every item's world bounds when nothing moved: the cached poses make it a copy each.
 void BM_WorldBoundsOfUnmovedItems(benchmark::State& state) {
-    GlobeScene scene(static_cast<int>(state.range(0)));
+    GlobeScene& scene = GlobeWith(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         float sum = 0;
         for (const MeshRenderer* r : scene.renderers) sum += r->WorldBounds().center.x;
@@ -76,7 +96,7 @@
 
 // The same after the globe turned: every item's pose is computed again once.
 void BM_WorldBoundsAfterTheGlobeTurned(benchmark::State& state) {
-    GlobeScene scene(static_cast<int>(state.range(0)));
+    GlobeScene& scene = GlobeWith(static_cast<int>(state.range(0)));
     float angle = 0;
     for (auto _ : state) {
         angle += 0.5f;
@@ -91,9 +111,10 @@
 
 // The render step of a steady scene; reports the heap allocations per step (must be 0).
 void BM_RenderStep(benchmark::State& state) {
-    GlobeScene scene(static_cast<int>(state.range(0)));
+    GlobeScene& scene = GlobeWith(static_cast<int>(state.range(0)));
     SceneWorld& world = SceneWorld::Current();
-    // The first steps size the frame's storage (the second also the sort's reordering list).
+    // In a new scene the first steps size the frame's storage (the second also the sort's reordering
+    // list); in a kept one they settle the draw order after the globe was turned back.
     world.RenderStep();
     world.RenderStep();
     const long long before = zel::bench::AllocationCount();
@@ -110,7 +131,7 @@
 
 // The render step while the globe turns: depths change every frame, so the draw order moves.
 void BM_RenderStepWhileTheGlobeTurns(benchmark::State& state) {
-    GlobeScene scene(static_cast<int>(state.range(0)));
+    GlobeScene& scene = GlobeWith(static_cast<int>(state.range(0)));
     SceneWorld& world = SceneWorld::Current();
     float angle = 0;
     for (auto _ : state) {
@@ -124,4 +145,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, and the release of the kept globe while the engine's statics still live.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    sharedGlobe.reset();
+    benchmark::Shutdown();
+    return 0;
+}
